Suggestion rows under the address box waste width and break in a right-to-left layout. A title is cut at three fifths of the room even when its address is short, and a row without a title has its address cut at the same point with blank space beside it. In a right-to-left layout the texts are drawn over each other.

Let title and address use the room the other does not need, give an untitled row's address the full room, and mirror the row properly in right-to-left layouts. When both texts are long, the present split should stay.

The row painter works with one rectangle, `room`. It draws the source mark against one edge, shrinks `room` by the width of the mark plus two paddings, draws the title, and then moves the left side of `room` past the title to place the address. The weaknesses come from how the title's width is chosen and from the assumption that the row always runs from left to right.

The title's width is always `room.width() * 3 / 5`, whatever the address needs. Suppose 300 pixels remain after the mark, the title has an advance of 219 pixels and the address one of 59. Together with the 8 pixels between them they need 286, so both fit. The title is still elided to 180 pixels, and the address ends far from the mark with empty space after it.

A row without a title is worse off. Its address is shown in the title's place, and the second drawing is skipped because `title != url` is false. The three-fifths limit still applies, although nothing else competes for the space. With the same 300 pixels, an address of 250 pixels is cut to 180 and the other 120 stay blank. Addresses typed earlier are probably the most common rows of this kind, and there the address is the only thing that tells one row from another.

The right-to-left problem has a different cause. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right-to-left, but the arithmetic on `room` is not mirrored. The mark therefore lands at the left edge while the space for it is taken off the right. The title is then aligned to the right of the shrunken rectangle, and moving the left side of `room` past the title's width leaves the title inside the part where the address is drawn. The address is aligned right as well, so it covers the title.

For the width, I want one rule that covers all the combinations. The title may take the larger of two amounts: its three-fifths share, or what remains once the address and the gap have what they need. It never takes more than it needs itself. This goes into a small function, `TitleWidth`, which works on plain integers, so the rule can be read and checked apart from the painting.

With the first example, the title needs 220 pixels and the address 60, because I count one pixel above the advance. The share is 180 and the spare amount is 300 - 8 - 60 = 232, so the limit is 232 and the title gets its 220. The address starts after the title's 219 pixels and the gap, which leaves it 73 pixels, and it is drawn whole. If the title were 400 pixels wide instead, it would be elided to at most 232 and the address would still be whole.

When both texts are long, the outcome is the present one. With a title and an address of 400 pixels each, the spare amount is negative, so the share of 180 wins. The address again takes what remains after the shown title and the gap. I keep the share computed on the whole room, not on the room less the gap, because the latter would give 175 pixels and shift rows that have no reason to change.

The extra pixel matters. `horizontalAdvance` returns whole pixels, while text widths can be fractional, and `elidedText` probably compares the finer value. Under the present rule a text seldom gets exactly its own width as the limit, so rounding hardly shows. Under the new rule that is the usual case for a short title. A title of 100.4 pixels that is given 100 could then lose its last letters for less than half a pixel. `NeededWidth` adds one pixel so that this does not happen.

A row without a title does not go through `TitleWidth` at all; it gets the whole of `room`. I considered passing an address width of zero instead, but that would still reserve the gap for a text that is never drawn. The condition `title != url` is now needed before the title is drawn as well as after it, so I name it `titled` and use it in both places.

For the mirroring, I keep the arithmetic in left-to-right terms and convert each rectangle just before it is drawn, with `QStyle::visualRect` and the direction in the style option. The alternative is to branch on the direction wherever `room` is changed, which doubles the arithmetic and invites the two halves to drift apart. The alignments are resolved once through `QStyle::visualAlignment`. Its result carries `Qt::AlignAbsolute` for a left or right alignment, so `drawText` does not swap it a second time, whatever direction the painter has.

Here is a right-to-left example. Take an item rectangle 348 pixels wide starting at 0, a mark of 32 pixels and a title of 150. The room left after the mark is 4 to 303 in left-to-right terms, which mirrors to 44 to 343, so the title occupies 194 to 343. The address rectangle of 162 to 303 mirrors to 44 to 185, which leaves 8 pixels between the two texts. The mark sits at the left edge, clear of both. Under the present lines the address would be aligned to the same right edge as the title.

An address also needs its own text direction. In a right-to-left paragraph its neutral characters, such as a trailing slash, can move to the wrong end. I therefore draw addresses with `Qt::TextForceLeftToRight`, including one that stands in the title's place. Titles are ordinary text and keep following the painter. In a left-to-right layout the rectangles and alignments come out as they are now, so only the widths differ there.

A very narrow popup needs no special branch. If the room is too small, the limit may reach zero or below, and `elidedText` then probably returns an empty string, as it would under the present formula. I keep `Qt::ElideRight` for both texts, because where an address should be cut is a separate question. Roles, mark texts and colours are also outside this change, so the address box sees the same data as before.

A test should render rows at a fixed width and compare where the texts end. The useful cases are a long title with a short address, a short title with a long address, both long, and an address without a title. A right-to-left rendering should show the mark on the left and no overlap between the title and the address. Exact pixel positions depend on the font, so such a test should derive its expectations from the font metrics of the view instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Fills a completer with ranked address suggestions and paints each row as its title, its address
- * and a mark for its source. Matching is switched off by pointing the completion role at a role no
- * row holds, so the popup shows the rows in the order given. Choosing a row puts its UrlRole
- * address into the box through pathFromIndex.
+ * and a mark for its source. The title and the address share the width of the row by what each of
+ * them needs, and the row is mirrored in a right-to-left layout. Matching is switched off by
+ * pointing the completion role at a role no row holds, so the popup shows the rows in the order
+ * given. Choosing a row puts its UrlRole address into the box through pathFromIndex.
  */
 #include "platform/controls/AddressSuggestionList.h"
 
@@ -12,6 +13,8 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int VisibleRows = 10;
@@ -19,8 +22,28 @@
 // The role the completer would match what is typed against: no row has it, so the completer
 // never picks a row by itself.
 constexpr int NoMatchRole = Qt::UserRole + 3;
+// The space kept free between two texts of a row.
+constexpr int Gap = 2 * Padding;
 
-// A row as "title  address ... mark": the address and the mark in the dimmer colour.
+// The width Text needs to be drawn whole. The advance comes in whole pixels, so one more keeps a
+// text that is given exactly this width from being cut for a fraction of a pixel.
+int NeededWidth(const QFontMetrics &Metrics, const QString &Text)
+{
+    return Metrics.horizontalAdvance(Text) + 1;
+}
+
+// The width the title gets of Room when an address follows it. The title may always take three
+// fifths, and more when the address leaves more unused; it never takes more than it needs, so
+// what it leaves goes to the address.
+int TitleWidth(int Room, int TitleNeed, int AddressNeed)
+{
+    const int share = Room * 3 / 5;
+    const int spare = Room - Gap - AddressNeed;
+    return std::min(TitleNeed, std::max(share, spare));
+}
+
+// A row as "title  address ... mark": the address and the mark in the dimmer colour. In a
+// right-to-left layout the row starts at the right edge and the mark is at the left one.
 class TSuggestionDelegate : public QStyledItemDelegate
 {
 public:
@@ -48,25 +71,41 @@
             AddressSuggestions::Source(index.data(TAddressSuggestionList::SourceRole).toInt()));
         const QString url = index.data(TAddressSuggestionList::UrlRole).toString();
         const QFontMetrics &metrics = item.fontMetrics;
+        const bool titled = title != url;
+
+        // The room below is reckoned from left to right, and mirrored only when it is drawn in.
+        const auto placed = [&item](const QRect &place) {
+            return QStyle::visualRect(item.direction, item.rect, place);
+        };
+        // These are resolved for the direction of the row, so the painter does not swap them again.
+        const int leading =
+            QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        const int trailing =
+            QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter);
+        // An address reads from left to right in either layout.
+        const int addressFlags = leading | Qt::TextForceLeftToRight;
 
         QRect room = item.rect.adjusted(Padding, 0, -Padding, 0);
         painter->save();
         painter->setPen(dim);
-        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, mark);
-        // The mark is drawn against the right edge first; the room then shrinks by its width plus
-        // two paddings, so neither the title nor the address runs into it.
-        room.setRight(room.right() - metrics.horizontalAdvance(mark) - 2 * Padding);
+        painter->drawText(placed(room), trailing, mark);
+        // The mark is drawn against the edge where the row ends first; the room then shrinks by
+        // its width plus the gap, so neither the title nor the address runs into it.
+        room.setRight(room.right() - metrics.horizontalAdvance(mark) - Gap);
         painter->setPen(text);
-        // The title gets at most three fifths of the room left: with 300 pixels it gets 180, and
-        // the address takes what remains after the shown title and two paddings.
-        const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, room.width() * 3 / 5);
-        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+        // With 300 pixels left, a long title gets 180 beside a long address, but 232 beside one
+        // that needs only 60. An address in the title's place has the whole room to itself.
+        const int titleWidth = titled
+            ? TitleWidth(room.width(), NeededWidth(metrics, title), NeededWidth(metrics, url))
+            : room.width();
+        const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, titleWidth);
+        painter->drawText(placed(room), titled ? leading : addressFlags, shownTitle);
         // A row without a title shows its address as the title, so the address is not drawn a
         // second time.
-        if (title != url) {
-            room.setLeft(room.left() + metrics.horizontalAdvance(shownTitle) + 2 * Padding);
+        if (titled) {
+            room.setLeft(room.left() + metrics.horizontalAdvance(shownTitle) + Gap);
             painter->setPen(dim);
-            painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+            painter->drawText(placed(room), addressFlags,
                               metrics.elidedText(url, Qt::ElideRight, room.width()));
         }
         painter->restore();
